In the audio layer tests, a failed fatal check leaves the test before its channel is freed. The channel then plays on into the next test, still using sync logs and generator state that died with the first one, so a single failure can show up as crashes or device-idle failures elsewhere. Every stream a test opens should be released however the test ends, and sync callbacks that arrive late must stay harmless. Freeing a channel in mid-play, which this clean-up depends on, should have its own coverage: the syncs, the stream procedure, the output device and a second playing channel.

Most tests here create a stream, check it and call BASS_StreamFree(h) as their last statement. An ASSERT that fails is a return from the test body, so that last statement does not run. The channel stays in the layer's table, and if it was started, it keeps playing while the next test sets up.

The worst part is what the channel still points at. Tests declare SyncLog log as a local variable and pass &log as the user pointer of a sync. Once the test has returned, that address is a dead stack frame, and Record would lock a mutex in it and push to a vector there. UserStreamFeedsTheMixer has the same problem with double phase: Gen::Fill advances it through user, and the layer calls Fill from its decode thread.

The user stream shows how far one failure can spread. Gen::Fill always returns length, so the stream has no end of its own. If a fatal check fails after BASS_ChannelPlay, the channel plays until the process ends. The device test waits up to 15000 ms for DeviceOpen() to become false, and Engine closes the device only after a second without a playing channel. That wait would run its full 15 seconds and fail, although nothing is wrong with closing the device.

The FFT test gives a milder example. Its tone lasts 1.5 s and the test sleeps 300 ms after starting it. If a fatal check fails right after the sleep, about 1.2 s of tone is left to play during the next test. With a guard in scope, the same return frees the channel before the next test begins.

I want the free tied to scope, so I add a small StreamGuard whose destructor calls BASS_StreamFree. It goes directly after each ASSERT_NE(h, 0u), so it only ever holds a handle that was really created. The handle stays a plain HSTREAM, which means the calls and comparisons that use h need no change, and the trailing BASS_StreamFree(h) calls become redundant.

The obvious alternative is a list of handles in the BassLayer fixture, freed in TearDown. That is too late for the user stream, because TearDown runs after the locals of the test body are gone, and the decode thread could call the procedure in between. A guard declared after the feeder is destroyed before it, so the order is right by construction. The guard also works in NoDeviceGivesASilentRealTimeOutput, which is a plain TEST without the fixture.

The guard alone does not make the logs safe. Engine::Free queues the FREE syncs and returns, and the sync thread runs them afterwards. A local log could therefore still be gone when the FREE callback arrives. Having the guard wait for that callback would mean it must know which syncs were set, and a wait that times out would bring the problem back.

So I let the logs outlive the tests. NewLog() adds one to a namespace-scope std::deque and returns a reference. A deque does not move its existing elements when one is added at the end, which matters because SyncLog holds a mutex and an atomic and because the layer keeps its address. The deque is constructed before main, and InitBass registers FreeBass to run at exit, so the layer should be closed before the logs are destroyed. The cost is a few small objects per process.

Three cases free the channel before the guard does. The auto-free channel disappears at its end, and the test that plays a file to the end and the new tests for freeing in mid-play call BASS_StreamFree themselves. The guard then calls the function on a handle that no longer exists, which fails with an error code and changes nothing. Engine counts its handles upwards from 1, so a stale handle probably never names a newer channel. The guard ignores the result for that reason.

The generator moves out of the test into a SineFeed struct, because a second test needs it. It produces the same signal: for a length of 4096 bytes it fills 512 frames, with the 2000 Hz sine at 0.5 on the left and zeros on the right, and the phase carries on into the next call. What is new is an atomic counter, incremented just before Fill returns. A call still running when the free returns would therefore raise the count afterwards and be noticed.

That counter supports the first new test. It waits for one call, frees the stream, reads the count and expects the same count 300 ms later. The layer's own comments say a source that calls back must stop before the free returns, and the guard relies on exactly this when it protects the feeder. Freeing soon after the start is deliberate, since the decoder is then probably still filling its buffer.

The next tests cover a file stream. One frees a 2 s tone once some of it has been heard, expects BASS_ERROR_HANDLE from the dead handle, and then waits for the device to close. With the output closed nothing more is mixed, so a log holding just the FREE entry shows that no END was raised. Another test lets the guard do the freeing at the end of a block, which runs the same destructor as the return of a failed ASSERT, and then places a second guard on the stale handle. The count must still be 1 after the device has closed.

The last new test plays two channels with END syncs on both and frees one. The other must still be active with the device open, and it must reach its own end. The log should then hold one entry, BASS_SYNC_END with the handle kept. This matters because the clean-up must remove the failing test's channel and nothing else.

The fallback test gets the guard as well, together with a check that its handle is not 0. At present it goes straight from BASS_StreamCreateFile to starting the timer, so a failed open would only appear as a failed play. None of the existing expectations is loosened. The two tests that wait for the idle device each add a bit over a second to the run, which I accept because that wait is what proves that no channel was left playing.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,59 @@
         QThread::msleep(5);
     return done();
 }
+
+// Waits until some of the channel has been heard.
+bool WaitHeard(HSTREAM h)
+{
+    return WaitUntil([h] {
+        const QWORD heard = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        return heard != QWORD(-1) && heard > 0;
+    }, 5000);
+}
+
+// The logs given to the layer. A FREE sync runs on the sync thread after the free has returned,
+// so a log must not go with the test that asked for it: it stays until the process ends. A deque
+// does not move its elements when one is added at the end.
+std::deque<SyncLog> syncLogs;
+
+SyncLog& NewLog()
+{
+    return syncLogs.emplace_back();
+}
+
+// Frees a stream when the test leaves the scope, also by a failed ASSERT, so that it does not
+// play on into the next test. Declare it after whatever the stream's procedure uses. A stream
+// that is gone already does no harm: freeing it again only fails.
+class StreamGuard {
+public:
+    explicit StreamGuard(HSTREAM stream) : handle(stream) {}
+    ~StreamGuard() { BASS_StreamFree(handle); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    const HSTREAM handle;
+};
+
+// Feeds a float stereo user stream that never ends; passed to the layer as the `user` of Fill.
+struct SineFeed {
+    double phase = 0;           // used by Fill only; carries on across calls
+    std::atomic<int> calls{0};  // calls of Fill, counted as they return
+
+    // `length` is in bytes and a float stereo frame is 8 bytes, so length / 8 frames are filled;
+    // the left channel carries a 2000 Hz sine at 0.5 and the right stays silent.
+    static DWORD Fill(HSTREAM, void* buffer, DWORD length, void* user)
+    {
+        auto* feed = static_cast<SineFeed*>(user);
+        auto* out = static_cast<float*>(buffer);
+        for (DWORD i = 0; i < length / 8; ++i, feed->phase += 2 * M_PI * 2000 / 44100) {
+            out[2 * i] = 0.5f * float(std::sin(feed->phase));
+            out[2 * i + 1] = 0.0f;
+        }
+        ++feed->calls;
+        return length;
+    }
+};
 
 class BassLayer : public ::testing::Test {
 protected:
@@ -77,6 +131,7 @@
     ASSERT_FALSE(wav.isEmpty());
     const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.utf16(), 0, 0, BASS_UNICODE | BASS_SAMPLE_FLOAT);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const StreamGuard guard(h);
     BASS_CHANNELINFO ci{};
     ASSERT_TRUE(BASS_ChannelGetInfo(h, &ci));
     EXPECT_EQ(ci.freq, 44100u);
@@ -84,7 +139,7 @@
     // One second of float stereo at 44100 Hz is 44100 × 2 channels × 4 bytes = 352800 bytes.
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 44100u * 8u);
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE)), 1.0, 1e-9);
-    SyncLog log;
+    SyncLog& log = NewLog();
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &Record<BASS_SYNC_END>, &log), 0u);
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, &Record<BASS_SYNC_FREE>, &log), 0u);
     QElapsedTimer t;
@@ -127,6 +182,7 @@
     // UTF-8 without BASS_UNICODE.
     const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.toUtf8().constData(), 0, 0, 0);
     ASSERT_NE(h, 0u);
+    const StreamGuard guard(h);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     QThread::msleep(300);
     float fft[256];
@@ -144,7 +200,6 @@
     BASS_ChannelPause(h);
     // A paused channel reports DWORD(-1) for its level.
     EXPECT_EQ(BASS_ChannelGetLevel(h), DWORD(-1));
-    BASS_StreamFree(h);
 }
 
 TEST_F(BassLayer, SeekIsSampleExactOnWav)
@@ -152,13 +207,13 @@
     const QString wav = Tone(dir.path(), "tone.wav", 440, 2.0);
     const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.toUtf8().constData(), 0, 0, 0);
     ASSERT_NE(h, 0u);
+    const StreamGuard guard(h);
     const QWORD target = BASS_ChannelSeconds2Bytes(h, 1.2345);
     ASSERT_TRUE(BASS_ChannelSetPosition(h, target, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), target);
     // 5 s is past the end of the 2 s tone, so the seek fails with BASS_ERROR_POSITION.
     EXPECT_FALSE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 5.0), BASS_POS_BYTE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
-    BASS_StreamFree(h);
 }
 
 TEST_F(BassLayer, AutoFreeChannelIsGoneAfterItsEnd)
@@ -166,7 +221,8 @@
     const QString wav = Tone(dir.path(), "tone.wav", 440, 0.3);
     const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.toUtf8().constData(), 0, 0, BASS_STREAM_AUTOFREE);
     ASSERT_NE(h, 0u);
-    SyncLog log;
+    const StreamGuard guard(h);
+    SyncLog& log = NewLog();
     BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &Record<BASS_SYNC_END>, &log);
     BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, &Record<BASS_SYNC_FREE>, &log);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
@@ -184,6 +240,7 @@
     // A user stream with no fill procedure, used here only as a channel whose volume can slide.
     const HSTREAM h = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, nullptr, nullptr);
     ASSERT_NE(h, 0u);
+    const StreamGuard guard(h);
     EXPECT_FALSE(BASS_ChannelIsSliding(h, BASS_ATTRIB_VOL));
     ASSERT_TRUE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, 0.2f, 200));
     EXPECT_TRUE(BASS_ChannelIsSliding(h, BASS_ATTRIB_VOL));
@@ -201,29 +258,14 @@
     EXPECT_TRUE(falling);
     BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &vol);
     EXPECT_FLOAT_EQ(vol, 0.2f);
-    BASS_StreamFree(h);
 }
 
 TEST_F(BassLayer, UserStreamFeedsTheMixer)
 {
-    struct Gen {
-        // `length` is in bytes and a float stereo frame is 8 bytes, so length / 8 frames are
-        // filled; the left channel carries a 2000 Hz sine at 0.5 and the right stays silent, and
-        // the phase is kept through `user` so it carries on across calls.
-        static DWORD Fill(HSTREAM, void* buffer, DWORD length, void* user)
-        {
-            auto* phase = static_cast<double*>(user);
-            auto* out = static_cast<float*>(buffer);
-            for (DWORD i = 0; i < length / 8; ++i, *phase += 2 * M_PI * 2000 / 44100) {
-                out[2 * i] = 0.5f * float(std::sin(*phase));
-                out[2 * i + 1] = 0.0f;
-            }
-            return length;
-        }
-    };
-    double phase = 0;
-    const HSTREAM h = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, &Gen::Fill, &phase);
-    ASSERT_NE(h, 0u);
+    SineFeed feed;
+    const HSTREAM h = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, &SineFeed::Fill, &feed);
+    ASSERT_NE(h, 0u);
+    const StreamGuard guard(h);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     QThread::msleep(250);
     float fft[256];
@@ -234,7 +276,22 @@
     EXPECT_NEAR((level & 0xFFFF) / 32768.0, 0.5, 0.02);
     // The silent right channel gives a zero high word.
     EXPECT_EQ(level >> 16, 0u);
-    BASS_StreamFree(h);
+}
+
+// What the procedure uses belongs to the caller, who may drop it as soon as the free returns.
+TEST_F(BassLayer, UserProcedureIsNotCalledOnceItsStreamIsFreed)
+{
+    SineFeed feed;
+    const HSTREAM h = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, &SineFeed::Fill, &feed);
+    ASSERT_NE(h, 0u);
+    const StreamGuard guard(h);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_TRUE(WaitUntil([&] { return feed.calls.load() > 0; }, 5000));
+    ASSERT_TRUE(BASS_StreamFree(h));
+    // Calls are counted as they return, so one still running here would raise the count as well.
+    const int calls = feed.calls.load();
+    QThread::msleep(300);
+    EXPECT_EQ(feed.calls.load(), calls);
 }
 
 // With nothing playing for a while the output device is closed, so the sound server has nothing
@@ -245,7 +302,8 @@
     const QString wav = Tone(dir.path(), "tone.wav", 440, 4.0);
     const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.toUtf8().constData(), 0, 0, 0);
     ASSERT_NE(h, 0u);
-    SyncLog log;
+    const StreamGuard guard(h);
+    SyncLog& log = NewLog();
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &Record<BASS_SYNC_END>, &log), 0u);
     const auto position = [h] { return BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)); };
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
@@ -283,7 +341,81 @@
     // After the END sync the last position read is the tone's full 4 s.
     EXPECT_NEAR(last, 4.0, 0.01);
     ASSERT_TRUE(WaitUntil([&] { return !Engine::Get().DeviceOpen(); }, 15000));
-    BASS_StreamFree(h);
+}
+
+// A channel freed before its end is gone at once, raises FREE but no END, and no longer keeps the
+// device open.
+TEST_F(BassLayer, FreeWhilePlayingRaisesFreeWithoutEnd)
+{
+    const QString wav = Tone(dir.path(), "tone.wav", 440, 2.0);
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.toUtf8().constData(), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    const StreamGuard guard(h);
+    SyncLog& log = NewLog();
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &Record<BASS_SYNC_END>, &log), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, &Record<BASS_SYNC_FREE>, &log), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_TRUE(WaitHeard(h));
+    ASSERT_TRUE(BASS_StreamFree(h));
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    ASSERT_TRUE(WaitUntil([&] { return log.count.load() >= 1; }, 5000));
+    // Once the device is closed nothing is mixed any more, so no END can follow.
+    ASSERT_TRUE(WaitUntil([&] { return !Engine::Get().DeviceOpen(); }, 15000));
+    std::lock_guard<std::mutex> lk(log.lock);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0], std::make_pair(DWORD(BASS_SYNC_FREE), h));
+}
+
+// What the other tests rely on when one of their checks fails: nothing is left playing.
+TEST_F(BassLayer, GuardFreesAChannelLeftPlaying)
+{
+    const QString wav = Tone(dir.path(), "tone.wav", 440, 2.0);
+    SyncLog& log = NewLog();
+    HSTREAM h = 0;
+    // The end of the block does what the return of a failed ASSERT does: it destroys the guard.
+    {
+        h = BASS_StreamCreateFile(FALSE, wav.toUtf8().constData(), 0, 0, 0);
+        ASSERT_NE(h, 0u);
+        const StreamGuard guard(h);
+        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, &Record<BASS_SYNC_FREE>, &log), 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+        ASSERT_TRUE(WaitHeard(h));
+    }
+    EXPECT_FALSE(BASS_ChannelPlay(h, FALSE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    ASSERT_TRUE(WaitUntil([&] { return log.count.load() >= 1; }, 5000));
+    // A guard on a stream that is gone already raises nothing more.
+    {
+        const StreamGuard again(h);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !Engine::Get().DeviceOpen(); }, 15000));
+    EXPECT_EQ(log.count.load(), 1);
+}
+
+TEST_F(BassLayer, FreeingOneChannelLeavesTheOtherPlaying)
+{
+    const QString wav = Tone(dir.path(), "tone.wav", 440, 2.0);
+    const HSTREAM freed = BASS_StreamCreateFile(FALSE, wav.toUtf8().constData(), 0, 0, 0);
+    ASSERT_NE(freed, 0u);
+    const StreamGuard freedGuard(freed);
+    const HSTREAM kept = BASS_StreamCreateFile(FALSE, wav.toUtf8().constData(), 0, 0, 0);
+    ASSERT_NE(kept, 0u);
+    const StreamGuard keptGuard(kept);
+    SyncLog& log = NewLog();
+    for (const HSTREAM h : {freed, kept}) {
+        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &Record<BASS_SYNC_END>, &log), 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    }
+    ASSERT_TRUE(WaitHeard(kept));
+    ASSERT_TRUE(BASS_StreamFree(freed));
+    EXPECT_EQ(BASS_ChannelIsActive(kept), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_TRUE(Engine::Get().DeviceOpen());
+    // The only end heard is that of the channel that was left alone.
+    ASSERT_TRUE(WaitUntil([&] { return log.count.load() >= 1; }, 15000));
+    std::lock_guard<std::mutex> lk(log.lock);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0], std::make_pair(DWORD(BASS_SYNC_END), kept));
 }
 
 // Run alone (ctest does): with no usable output the layer plays on a silent device in real time.
@@ -299,6 +431,8 @@
     QTemporaryDir dir;
     const QString wav = Tone(dir.path(), "tone.wav", 440, 0.5);
     const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.toUtf8().constData(), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    const StreamGuard guard(h);
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
